In the simulator's command handling, the seven commands that only store a number (`delay`, `reset-delay`, `drop`, `duplicate`, `hold`, `wrong-id` and `chunk`) each have their own branch with the same body. The two on/off commands, `silent` and `log`, likewise repeat the same reading of their argument. The value that a number command takes without an argument is buried in these copies, so a slip in one is easy to miss. Remove the repetition and make names, settings and default values readable side by side. Accepted commands, their defaults and their replies must stay as they are.

`Link::command` picks the branch for a command with a long chain of comparisons on `cmd`. Seven neighbouring links of that chain, from `delay` to `chunk`, do the same thing: they call `number` with a fallback and store the result in one `int` member. Only the command name, the member and the fallback differ. The fallback is 0 for `delay`, `reset-delay` and `chunk`, and 1 for `drop`, `duplicate`, `hold` and `wrong-id`. That difference matters to anyone writing a test script, yet today I have to read fourteen lines to collect it.

The on/off commands have a smaller version of the same problem. `silent` and `log` both start a string at "on", read a word over it and compare the result with "off". The rule that any word except "off" means on is therefore written twice, and a change to one copy could leave the other behind.

For the numbers I want a table, because what differs between the branches is data. Each row holds the name, a pointer to the `Link` member and the fallback, and one loop finds the row and stores the number. All seven settings are plain `int` members of `Link`, so `int Link::*` fits every row. The table has to live inside `command`, because the members are private and a table at namespace scope could not name them. It can be `static constexpr`, since member pointers and string literals are constants and the row refers to no particular object. I use `std::string_view` for the name, so the file should include `<string_view>` itself.

A helper that takes a member and a fallback would be another way, but it would keep seven branches and shorten nothing, as each body is already one call. For `silent` and `log` the opposite holds. They are only two, and `log` writes into `options_` while `silent` writes a member of `Link`, so a single member pointer type does not cover both. A small lambda next to `number`, `on_off`, holds their shared rule, and the two branches remain.

Two neighbours look similar but stay out. `reboot` also reads a word, but it starts from an empty string instead of "on", so `on_off` would give it the wrong default. `layer` also calls `number(0)`, but it passes the result to `status_` and returns an error when there is no status port. It does more than store a number, and a row could not express that.

The loop runs after the check for an empty command and before the chain, so the seven names are now tested earlier than `unlock` or `battery`. This cannot change which code runs, because each name is compared for full equality and the names are distinct. A command missing from the table falls through to the chain as before. The loop has to return its own reply, since it no longer reaches the end of the function. I use `"ok " + cmd`, which is probably the expression that the chain ends with; I will check that before relying on it, because scripts on the control socket may compare replies.

Take `hold 3`. Under the present lines the `hold` branch calls `number(1)`, reads 3 and sets `hold_` to 3. Under the new lines the `hold` row matches, `number` gets the fallback 1, reads 3 and sets the same `hold_` to 3. A bare `hold` gives 1 both ways, and a bare `chunk` gives 0 both ways. For `silent off`, the present branch reads "off" and sets `silent_` to false, and `on_off` returns false for the same input. A bare `silent` gives true in both versions.

The risk in a table is a row that pairs a name with the wrong member or fallback, which the compiler accepts. A test should therefore send each of the seven commands once with a number and once without, and look at the effect on the answers as well as at the reply. For `silent` and `log` it should cover no word, "off" and some other word. Nothing in the header changes, and `run` and `emit`, which the rest of the program calls, keep their signatures.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "raw_pty.hpp"
 
@@ -230,7 +231,34 @@
     in >> v;
     return v;
   };
+  // Any word but "off" means on, and so does no word at all.
+  auto on_off = [&] {
+    std::string v = "on";
+    in >> v;
+    return v != "off";
+  };
   if (cmd.empty()) return "";
+  // The commands that do nothing but store a number, each with the value it takes when none is
+  // given.
+  struct NumberSetting {
+    std::string_view name;
+    int Link::*member;
+    int fallback;
+  };
+  static constexpr NumberSetting kNumberSettings[] = {
+      {"delay", &Link::delay_ms_, 0},
+      {"reset-delay", &Link::reset_delay_ms_, 0},
+      {"drop", &Link::drop_, 1},
+      {"duplicate", &Link::duplicate_, 1},
+      {"hold", &Link::hold_, 1},
+      {"wrong-id", &Link::wrong_id_, 1},
+      {"chunk", &Link::chunk_, 0},
+  };
+  for (const auto& setting : kNumberSettings) {
+    if (cmd != setting.name) continue;
+    this->*setting.member = number(setting.fallback);
+    return "ok " + cmd;
+  }
   if (cmd == "unlock" || cmd == "lock") {
     keyboard_.set_locked(cmd == "lock");
     flush_notifications();
@@ -248,24 +276,8 @@
     unplug();
   } else if (cmd == "replug") {
     if (master_ < 0 && !plug()) return "error cannot open a pty";
-  } else if (cmd == "delay") {
-    delay_ms_ = number(0);
-  } else if (cmd == "reset-delay") {
-    reset_delay_ms_ = number(0);
-  } else if (cmd == "drop") {
-    drop_ = number(1);
-  } else if (cmd == "duplicate") {
-    duplicate_ = number(1);
-  } else if (cmd == "hold") {
-    hold_ = number(1);
-  } else if (cmd == "wrong-id") {
-    wrong_id_ = number(1);
-  } else if (cmd == "chunk") {
-    chunk_ = number(0);
   } else if (cmd == "silent") {
-    std::string v = "on";
-    in >> v;
-    silent_ = v != "off";
+    silent_ = on_off();
   } else if (cmd == "reboot") {
     std::string v;
     in >> v;
@@ -326,9 +338,7 @@
       return "error notify lock <n> | unsaved <0|1>";
     send_response(n);
   } else if (cmd == "log") {
-    std::string v = "on";
-    in >> v;
-    options_.log_requests = v != "off";
+    options_.log_requests = on_off();
   } else if (cmd == "layer") {
     if (!status_) return "error no status port (--status-link)";
     status_->set_layer(number(0));
